When the port scan test fails, it reports only that the port count or one field differs from the expected value, not which ports the scan returned. Show the ports that were found with their details on failure, so the cause is clear without a debugger.

The test calls findSerialPorts on a sysfs tree in the temp directory and first checks ports.size() against 2u. That check is an ASSERT_EQ, so a wrong count ends the test before any field is compared. GoogleTest then prints the two numbers but says nothing about the ports themselves. Which tty entry slipped in or went missing is exactly what I need to know, because the test is about selecting the right entries.

Suppose the scan wrongly returns /dev/ttyS1 along with /dev/ttyS0 and /dev/ttyUSB0. Today the failure gives a size of 3 against 2 and stops there. With the new trace, the same failure also carries "findSerialPorts found:" and one line for each of the three ports, so /dev/ttyS1 stands out at once. If the scan returns nothing, the size of 0 comes with "findSerialPorts found no port", which is clearer than a heading with no lines under it.

I could stream the list into the size assertion alone, but a failing check on ports[0].path would then still show just one pair of strings. SCOPED_TRACE, placed after the scan and before the first check, attaches the list to any failure in the rest of the test body, without repeating it on each line. A stream operator for SerialPortInfo would let GoogleTest print single ports, but the checks compare sizes and strings, so it would never be used here. A small local function, describePorts, that builds the text is enough.

SerialPortInfo leaves vendorProduct empty for a built-in port, so I put quotes around the three fields after the path; an empty value then shows as "" and not as a gap. The text is built on passing runs too, which costs next to nothing for a list this short, and GoogleTest prints it only with a failure. The expected values stay as they are, so the test accepts the same results as before. The helper needs no test of its own, since it only feeds failure output.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ports of a scan, one a line, to show beside a failed check.
+std::string describePorts(const std::vector<SerialPortInfo>& ports) {
+    if (ports.empty())
+        return "findSerialPorts found no port";
+    std::string text = "findSerialPorts found:";
+    for (const SerialPortInfo& port : ports) {
+        text += "\n  " + port.path;
+        // The quotes keep an empty field visible.
+        text += " vendorProduct=\"" + port.vendorProduct + '"';
+        text += " description=\"" + port.description + '"';
+        text += " driver=\"" + port.driver + '"';
+    }
+    return text;
+}
 
 // Builds a small sysfs tree in the temp directory for findSerialPorts to scan.
 class PortsTest : public TempDirTest {
@@ -50,6 +65,9 @@
     // The sysfs root is passed in, and "/dev" is the prefix for the device paths returned.
     const auto ports = findSerialPorts(file("sys"), "/dev");
 
+    // A failure of any check below also lists what the scan returned.
+    SCOPED_TRACE(describePorts(ports));
+
     // Of the five tty entries, only ttyS0 and ttyUSB0 are expected, in this order.
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].path, "/dev/ttyS0");
